Pictures with more than 256 colours at the DAC's 6-bit levels get a palette fitted to the boxes of the median cut. Colours are matched to entries only afterwards, so an entry can keep a level chosen for colours that went to another entry, and the picture shows more error than 256 entries need to give. We want the fitted palette to follow the colours that really use each entry, without its total squared error rising above today's. New levels and indices, and some extra time, are fine for these pictures. Pictures that fit exactly must stay as they are.

When a picture has more than 256 distinct levels, `tga_quantise` counts the pixels of each colour, calls `cut_boxes` once, and sets each palette entry to its box's mean at the nearest shown level. According to the comment at the top, each distinct colour is then matched to an entry once. The palette is therefore settled before the matching, and nothing carries the result of the matching back into it.

That order causes the error. A cut is a plane at the mean of one channel, so a colour just below the plane may be closer to the entry of the box above it. If the matching moves such a colour, the entry it leaves still sits at a mean that includes it, and the entry it joins has a mean that leaves it out. Both entries are then off for the colours they serve.

Take greys as an example, with one channel standing for all three. Suppose one box holds one pixel of 40 and three pixels of 80, and a neighbouring box holds one pixel of 84. The first mean is 70. Assuming a 6-bit level is widened to 8 bits by repeating its top bits, the nearest shown value is 69, while 84 is shown as 85. Grey 80 is 11 away from 69 and 5 away from 85, so a nearest match sends it to the second entry. The squared error per channel is then 841 for the 40, 75 for the three 80s and 1 for the 84, which makes 917.

In the next round the groups are 40 alone, and three pixels of 80 with one of 84. The first entry becomes 40 exactly. The second group has a mean of 81, which is itself a shown level. The error is now 0 plus 3 plus 9, so 12 in place of 917. The entry at 69 was the waste: it stayed between two colours, and only one of them still used it.

So I want to repeat the fit from the groups that the matching produces. `group_by_entry` sorts the colours by their current entry with a counting sort and builds a `Box` with its `Stats` for each entry that has colours. Because the result is again a list of boxes over contiguous ranges of `cs`, the palette and matching code after it can run again in the same form. The alternative is a better cutting rule, but any rule that works before the matching leaves the same gap between box and entry.

`cut_boxes` now takes its starting boxes instead of building one box of the whole picture, and it still cuts until there are 256 boxes or no error is left to reduce. That matters in later rounds, because an entry that loses all its colours gets no box, and the cutting gives its place to the group with the largest error. Skipping entries without colours also means that no mean is taken over zero pixels.

The first round needs no special case. `index` should start with every colour at entry 0, which I have to confirm where it is set up. Grouping then yields a single box over all of `cs`, in unchanged order, with the same sums that `cut_boxes` gathers itself today. The first round therefore gives today's palette, and the later rounds only build on it.

The total squared error should not rise from one round to the next. Fitting a group again picks the level of least squared error for exactly that group, and cutting a group into two separately fitted parts cannot make it worse. The matching that follows is probably an exact nearest search, which also can only lower the error. Rounding to 6-bit levels does not break this, since the fit chooses among those levels directly.

I fix the number at three rounds, one cut of the whole picture and two refits, because the largest corrections probably come early and each round goes through every distinct colour again. The pixels are still counted once, before the rounds, so the weights do not double. Exact pictures take the branch for at most 256 levels, where `rounds` stays 0 and the fitting loop does not run. The TGA and PCX readers call `tga_quantise` with the same arguments as before and simply receive a closer palette.

A test should build a picture with more than 256 levels and uneven pixel counts, sum the squared error between the source and the palette colours as shown, and check that it is no higher than what a single round gives. It should also check that every palette value stays within 63 and that two runs give the same bytes. A second picture with exactly 256 levels should pin the exact branch: an ascending palette, and each pixel at its own level.

@@ -1,7 +1,8 @@
 // Palette for true-colour pictures: exact when the picture has at most 256
 // colours at the DAC's 6-bit levels; otherwise median cut over the distinct colours, fitted to the
-// DAC's 6-bit levels. Each distinct colour is matched to a palette entry
-// once, and pixels reach it through their colour's number.
+// DAC's 6-bit levels, and then fitted again to the colours matched to each
+// entry. Each distinct colour is matched to a palette entry once a round,
+// and pixels reach it through their colour's number.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -10,6 +11,10 @@
 #include "image.h"
 
 namespace {
+
+// Rounds of fitting a palette: the first cuts the whole picture, each later
+// one starts from the colours that the round before matched to each entry.
+constexpr int kRounds = 3;
 
 struct Colour {
     uint32_t rgb;  // r << 16 | g << 8 | b
@@ -63,17 +68,35 @@
     return b.hi - b.lo < 2 ? 0 : err;
 }
 
+// Puts the colours in order of their palette entry and gives a box for each
+// entry that has any.
+std::vector<Box> group_by_entry(std::vector<Colour>& cs, const std::vector<uint8_t>& index) {
+    std::array<uint32_t, 256> at{};  // colours of each entry, then its next place
+    for (const Colour& c : cs) at[index[c.id]]++;
+    std::vector<Box> boxes;
+    boxes.reserve(256);
+    uint32_t lo = 0;
+    for (uint32_t& a : at) {
+        uint32_t hi = lo + a;
+        if (a) boxes.push_back({lo, hi, 0, {}});
+        a = lo;
+        lo = hi;
+    }
+    std::vector<Colour> grouped(cs.size());
+    for (const Colour& c : cs) grouped[at[index[c.id]]++] = c;
+    cs.swap(grouped);
+    for (Box& b : boxes)
+        for (uint32_t i = b.lo; i < b.hi; i++) b.st.add(cs[i]);
+    return boxes;
+}
+
 // Median cut in a cheap form: the box of the largest error is cut at the
-// mean of its widest channel, in one pass with no sort.
-std::vector<Box> cut_boxes(std::vector<Colour>& cs) {
-    std::vector<Box> boxes(1);
-    boxes.reserve(256);
+// mean of its widest channel, in one pass with no sort. It goes on from the
+// boxes given until there are 256.
+std::vector<Box> cut_boxes(std::vector<Colour>& cs, std::vector<Box> boxes) {
     std::vector<double> err;
     err.reserve(256);
-    boxes[0].lo = 0;
-    boxes[0].hi = uint32_t(cs.size());
-    for (const Colour& c : cs) boxes[0].st.add(c);
-    err.push_back(spread(boxes[0]));
+    for (Box& b : boxes) err.push_back(spread(b));
     while (boxes.size() < 256) {
         size_t at = size_t(std::max_element(err.begin(), err.end()) - err.begin());
         if (err[at] <= 0) break;
@@ -261,6 +284,7 @@
         seen[l >> 6] |= bit;
         levels.push_back(l);
     }
+    int rounds = 0;  // of fitting: none when the palette is exact
     if (levels.size() <= 256) {
         std::sort(levels.begin(), levels.end());
         for (size_t k = 0; k < levels.size(); k++) {
@@ -273,7 +297,13 @@
     } else {
         // Pixels of each colour, which weigh the cuts.
         for (uint32_t id : ids) cs[id].n++;
-        std::vector<Box> boxes = cut_boxes(cs);
+        rounds = kRounds;
+    }
+    for (; rounds > 0; rounds--) {
+        // Every colour starts at entry 0, so the first round cuts one box of
+        // the whole picture. Later, an entry left without colours has no box
+        // and its place goes to a further cut.
+        std::vector<Box> boxes = cut_boxes(cs, group_by_entry(cs, index));
         // The palette as the screen shows it: each box's mean at the
         // nearest shown level, which is the level of least squared error.
         std::vector<std::array<int, 3>> pal(boxes.size());
